When the test of the session's chat colour and rights flag fails while waiting for a packet or checking the flag, the output gives only the failed condition. It does not show which packets reached the stand-in server, what rights value they carried or whether the server met an error. These failures should report that, so their cause can be read from the test output. What is checked must stay the same.

The checks on what the server received say very little when they fail. If WaitForPacket gives up on CMD_CONF_CHAT after 5000 ms, the output is a bare condition that was false. That looks the same whether nothing was sent, the chat text went out under another code, or the server rejected something. The two PumpUntil waits on CountOf(wire::CMD_CONF_ROOMRIGHT) have the same problem: a count of 0 and a count that has already gone past the expected value both end in the same timeout.

The checks of bit 23 can even mislead. LastRightsWord skips rights packets whose body is shorter than 18 bytes, and it returns 0 when none qualifies. Suppose the first rights packet arrives with a 10-byte body. Today LastRightsWord returns 0 and EXPECT_TRUE reports false, exactly as if the session had left the flag clear. Suppose instead that the first packet carries 0x00800000 and the second has a 10-byte body. LastRightsWord then still returns the first word, so EXPECT_FALSE fails as if the session had kept the flag set.

The stand-in server already holds what is needed: Received returns copies of the recorded packets with code and body, and Errors returns its own error lines. I therefore add a fixture method, ServerRecord, that turns both into text, and I stream it into the wait for the chat packet, the two rights waits and the two flag checks. For a rights packet it reads the word at offset 14 under the same 18-byte limit as LastRightsWord and prints it in hexadecimal, because a single bit is hard to spot in a decimal number. In the second example above, the message ends with one line for the first packet showing rights word 0x00800000 and another reading "420, 10 bytes, too short for a rights word". The malformed packet is then obvious. Packets with other codes get only their code and body size, which is enough to see whether they arrived.

I considered having LastRightsWord fail on a short packet, but that would change what the test checks and would do nothing for the waits. The server's SetLog could also supply text, but it would need a sink with its own locking, since packets are handled on the server's receive threads. Reading the record at the moment of failure is simpler. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text. A packet that arrives just after a timeout may still appear in the list, which is useful because it points to slowness rather than loss.

The conditions, the 5000 ms limits and the order of the sends stay as they are, so no new test case is needed. The size and colour checks on the chat body also stay as they are, because ASSERT_GE and EXPECT_EQ already print the values they compare. The formatting uses std::snprintf and std::string, so I include cstdio and string directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace roomtest;
@@ -27,6 +29,27 @@
                 word = wire::LoadLE32(p.body.data() + 14);
         return word;
     }
+    // Each packet the server has recorded (code, body size, the rights word of a 420) and the
+    // server's errors, for the message of a failed check.
+    std::string ServerRecord() const {
+        std::string text = "the server recorded:";
+        for (const standin::ServerPacket &p : server.Received()) {
+            text += "\n  " + std::to_string(p.code) + ", " + std::to_string(p.body.size()) + " bytes";
+            if (p.code != wire::CMD_CONF_ROOMRIGHT)
+                continue;
+            if (p.body.size() < 18) {
+                text += ", too short for a rights word";
+                continue;
+            }
+            const uint32_t rights = wire::LoadLE32(p.body.data() + 14);
+            char word[32];
+            std::snprintf(word, sizeof(word), ", rights word 0x%08X", rights);
+            text += word;
+        }
+        for (const std::string &error : server.Errors())
+            text += "\n  error: " + error;
+        return text;
+    }
 };
 
 TEST_F(SessionAsHost, TheServerRecordsTheSessionsColourRightsAndNetworkState) {
@@ -41,17 +64,19 @@
 
     conn->SendChatText(L"hello");
     standin::ServerPacket chat;
-    ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_CHAT, 5000, &chat));
+    ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_CHAT, 5000, &chat)) << ServerRecord();
     ASSERT_GE(chat.body.size(), 8u);
     EXPECT_EQ(wire::LoadLE32(chat.body.data() + 4), 0x00332211u);
 
     SendRights();
-    ASSERT_TRUE(PumpUntil([&] { return server.CountOf(wire::CMD_CONF_ROOMRIGHT) == 1; }, 5000));
-    EXPECT_TRUE(LastRightsWord() & (1u << 23));
+    ASSERT_TRUE(PumpUntil([&] { return server.CountOf(wire::CMD_CONF_ROOMRIGHT) == 1; }, 5000))
+        << ServerRecord();
+    EXPECT_TRUE(LastRightsWord() & (1u << 23)) << ServerRecord();
     session->framerateChangeAllowed = 0;
     SendRights();
-    ASSERT_TRUE(PumpUntil([&] { return server.CountOf(wire::CMD_CONF_ROOMRIGHT) == 2; }, 5000));
-    EXPECT_FALSE(LastRightsWord() & (1u << 23));
+    ASSERT_TRUE(PumpUntil([&] { return server.CountOf(wire::CMD_CONF_ROOMRIGHT) == 2; }, 5000))
+        << ServerRecord();
+    EXPECT_FALSE(LastRightsWord() & (1u << 23)) << ServerRecord();
 }
 
 // The send thread's notices of packets written to the socket reach the room: a board packet the
